In a panel window with several gauges, a service call made while no gauge's code is running, such as one from a window procedure run by the message loop, goes to the panel's first gauge, even when its arguments name another gauge of the panel. Another gauge's element lists and mouse tables therefore end up with the wrong gauge. Such a call should reach the gauge it names, and a call to unregister a mouse table should reach the gauge that holds that registration. Calls made by a running gauge, and calls that name no gauge of the panel, should behave as they do today.

The services that act on a gauge ask `gauge_called()` which gauge to forward to. It takes no argument: it returns `active_gauge` if one is set, and otherwise `service_host->first_gauge()`. That was a reasonable choice for a host running one gauge, where the first gauge is the only candidate. The host also runs panel windows with several gauges at their places, and there the fallback is a guess.

The case that suffers is the one the function's own comment describes: a window procedure run by the message loop. No gauge's code has been entered through the host at that moment, so `active_gauge` is null. If the window belongs to the third gauge, its call still lands on the first. Each `Gauge` keeps its own pictures, mouse sizes and registrations, so a misrouted registration probably puts hot spots on the wrong gauge, and a misrouted update works against the wrong gauge's records.

The information needed for the right choice is already in the call. The three mouse services receive a `GAUGEHDR*` and pass it on, and an element list's root carries `gauge_header`. The host exposes its gauges through `placed()`, and each `Gauge` exposes `header()`. Matching the two pointers is enough, so nothing outside this code has to change.

I keep the running gauge as the first choice. `ActiveGauge` promises that, while one lives, calls of the services reach that gauge, and modules that run today rely on it. Letting the header override it would change calls that already go to a sensible place. Only the branch where `active_gauge` is null gains a new step, and `first_gauge()` remains the last resort when the header is null or belongs to no gauge of the panel.

Take a panel with gauge A first and gauge B second, and a window procedure of B that calls the register service with B's table and B's header. At present `active_gauge` is null, so `gauge_called()` returns A, and A receives `mouse_list_register`. With the new lookup, `gauge_with_header` compares the header with A's, finds no match, then matches B's, and B receives the call. The same procedure updating its element list passes a root whose `gauge_header` is B's header, so that call moves from A to B in the same way.

Unregistering needs more care than the other services. Suppose A's running code registers a table under B's header. The registration sits with A, because the running gauge wins. If a window procedure later unregisters that table with B's header, the present fallback happens to reach A. Routing by header alone would send the call to B, which does not hold the table, and A's registration would remain. So for this service I first look for the gauge whose `registrations()` contain the same table and header, and only then fall back to the header.

That search also helps when a panel shows the same gauge twice. Both places then share one header, and matching by header always gives the earlier one in drawing order. With the registrations consulted first, unregistering the table a second time reaches the second place once the first no longer holds it. For the other services the earlier place is taken, and I say so in the comment, since the arguments give no way to tell the two apart.

I considered comparing the root with each gauge's `root()` instead of reading `gauge_header`. That accessor probably reads through the gauge's header record, which lives in the module, and a lookup that visits every gauge should not depend on each module's memory being in a good state. Comparing `header()` only compares pointers. The one record that is read is the root passed by the caller, and only when no gauge is running. A null root becomes a null header, so it goes to the first gauge as it does today.

Another option would be to wrap an `ActiveGauge` around the message loop's calls, so that window procedures count as running code. That belongs where messages are dispatched, and the host would need to know which gauge owns which window. The service arguments already answer the question here without such a mapping.

The lookup must also tolerate the moments when there is no panel. With `service_host` null, both searches return null and the final fallback returns null too, so the existing check in each service skips the forwarding. A `PlacedGauge` with an empty `gauge` pointer is skipped rather than dereferenced. The searches run over the panel's gauges in order, and only for calls from outside any gauge; a call from running code returns after one test, so the usual path costs no more than before.

The calls of `trace_service` stay where they are and keep their names, so the trace reads the same whichever gauge gets the call. The service signatures do not change either, which means modules need no rebuilding. The comment at the top says that slots forward to the running gauge or the panel, which is no longer the full account, so I bring it in line with the new rule, and the comment on `gauge_called` likewise.

A test should use a window of two different gauges and call the services through the table with no `ActiveGauge` alive. Registering a table under the second gauge's header should add to that gauge's `registrations()` and leave the first gauge's as they were. The same call with an `ActiveGauge` on the first gauge should still go to the first, and so should a call with a null header and none running. A further case should register under the second gauge's header while the first is active, unregister after the `ActiveGauge` has ended, and check that the first gauge no longer holds the registration.

@@ -1,4 +1,5 @@
-// The service table: each slot forwards to the running gauge, or to the panel.
+// The service table: each slot forwards to a gauge (the running one, else the one that the call's
+// arguments name) or to the panel.
 #include "panelhost/host/services.h"
 
 #include "panelhost/host/gauge.h"
@@ -12,13 +13,65 @@
 Host* service_host = nullptr;
 Gauge* active_gauge = nullptr;
 
-// The gauge a service call is for: the one whose code is running; a call from outside any (a
-// window procedure run by the message loop) reaches the panel's first gauge.
-Gauge* gauge_called()
+// The panel's gauge that has this header, or null. The header is only compared, never read. A
+// gauge that the panel shows twice has one header: the earlier place in drawing order is taken.
+Gauge* gauge_with_header(const GAUGEHDR* header)
+{
+    if (!service_host || !header)
+        return nullptr;
+    for (const PlacedGauge& placed : service_host->placed()) {
+        if (placed.gauge && placed.gauge->header() == header)
+            return placed.gauge.get();
+    }
+    return nullptr;
+}
+
+// The panel's gauge that holds the registration of this mouse table under this header, or null.
+Gauge* gauge_holding(const MOUSERECT* table, const GAUGEHDR* header)
+{
+    if (!service_host)
+        return nullptr;
+    for (const PlacedGauge& placed : service_host->placed()) {
+        if (!placed.gauge)
+            continue;
+        for (const MouseRegistration& registration : placed.gauge->registrations()) {
+            if (registration.table == table && registration.gauge == header)
+                return placed.gauge.get();
+        }
+    }
+    return nullptr;
+}
+
+// The gauge a service call is for: the one whose code is running. A call from outside any (a
+// window procedure run by the message loop) reaches the gauge whose header it passes, or the
+// panel's first gauge when no gauge of the panel has that header.
+Gauge* gauge_called(const GAUGEHDR* header)
 {
     if (active_gauge)
         return active_gauge;
+    if (Gauge* gauge = gauge_with_header(header))
+        return gauge;
     return service_host ? service_host->first_gauge() : nullptr;
+}
+
+// The same for a call that passes an element list: its root says which gauge it belongs to. The
+// root is read only when no gauge is running.
+Gauge* gauge_called(const ELEMENT_HEADER* root)
+{
+    if (active_gauge)
+        return active_gauge;
+    return gauge_called(root ? root->gauge_header : nullptr);
+}
+
+// The same for a call that unregisters a mouse table. The gauge that holds the registration comes
+// before the one with the header: a running gauge may have registered under another's header.
+Gauge* gauge_called(const MOUSERECT* table, const GAUGEHDR* header)
+{
+    if (active_gauge)
+        return active_gauge;
+    if (Gauge* holder = gauge_holding(table, header))
+        return holder;
+    return gauge_called(header);
 }
 
 void trace_service(const char* name)
@@ -37,21 +90,21 @@
 void HOST_CALL service_element_list_install(ELEMENT_HEADER* root, void* resource_handle)
 {
     trace_service("element_list_install");
-    if (Gauge* gauge = gauge_called())
+    if (Gauge* gauge = gauge_called(root))
         gauge->element_list_install(root, resource_handle);
 }
 
 void HOST_CALL service_element_list_initialize(ELEMENT_HEADER* root)
 {
     trace_service("element_list_initialize");
-    if (Gauge* gauge = gauge_called())
+    if (Gauge* gauge = gauge_called(root))
         gauge->element_list_initialize(root);
 }
 
 void HOST_CALL service_element_list_update(ELEMENT_HEADER* root)
 {
     trace_service("element_list_update");
-    if (Gauge* gauge = gauge_called())
+    if (Gauge* gauge = gauge_called(root))
         gauge->element_list_update(root);
 }
 
@@ -68,28 +121,28 @@
 void HOST_CALL service_element_list_kill(ELEMENT_HEADER* root)
 {
     trace_service("element_list_kill");
-    if (Gauge* gauge = gauge_called())
+    if (Gauge* gauge = gauge_called(root))
         gauge->element_list_kill(root);
 }
 
 void HOST_CALL service_mouse_list_install(MOUSERECT* table, GAUGEHDR* header, PIXEL_POINT* size)
 {
     trace_service("mouse_list_install");
-    if (Gauge* gauge = gauge_called())
+    if (Gauge* gauge = gauge_called(header))
         gauge->mouse_list_install(table, header, size);
 }
 
 void HOST_CALL service_mouse_list_register(MOUSERECT* table, GAUGEHDR* header)
 {
     trace_service("mouse_list_register");
-    if (Gauge* gauge = gauge_called())
+    if (Gauge* gauge = gauge_called(header))
         gauge->mouse_list_register(table, header);
 }
 
 void HOST_CALL service_mouse_list_unregister(MOUSERECT* table, GAUGEHDR* header)
 {
     trace_service("mouse_list_unregister");
-    if (Gauge* gauge = gauge_called())
+    if (Gauge* gauge = gauge_called(table, header))
         gauge->mouse_list_unregister(table, header);
 }
 
